The split-set container test says its cut falls inside file data, but it places the cut by counting back from the end of the image. Depending on how the files are laid out, the cut can land in the padding behind a small file, and then no file spans the two parts. Make the test always cut through a file's contents, off a sector boundary, and fail if it does not.

The test writes the game image as game.1.iso and game.2.iso, and its comment promises a cut inside file data and off a sector boundary. Only the second half of that promise is secured. The cut is `image.size() - 5 * kSector - 700`, which is 10940 bytes before the end. Because the image length is a multiple of `kSector`, this always falls 1348 bytes into a sector. Nothing ties that sector to a file that has contents at that offset.

The tree in `MakeGame` shows how this can go wrong. Assuming each file starts on a sector of its own, noise.bin with 9000 bytes takes five sectors, small takes one, zeros.bin with 6149 bytes takes four, and the one-byte text file takes one. Suppose the writer stores them in that order. The last five sectors then belong to zeros.bin and the text file, so the present cut lands in the sector of small. That file has a single byte, so offset 1348 is padding. Every file then lies whole in one part, and a reader that joins a file's data wrongly across the parts could still extract the right tree. Another order may put the cut inside noise.bin, but then the test is right only by luck. I have not checked which order the writer uses, and the test should not depend on it.

I want the position to come from the file itself. The writer's header offers `GeneratedString`, and it describes generated contents as the same stream for a given seed, so the test can rebuild the bytes of noise.bin and search for them in the image. `WriteOptions::placements` could also report the sector, but then `MakeGame` would have to pass placements out as well as the image bytes. Adjusting the distance from the end would only fit today's order and would break silently when the tree changes. noise.bin is the right file to cut: it spans several sectors, and its pseudo-random bytes should occur in one place only, whereas a run of zeros could match padding anywhere.

The size 9000 and the seed 7 are now needed in two places, so they become named constants that both `MakeGame` and the test use. The values stay the same, so the image does too. The cut goes 4796 bytes into noise.bin. In the layout above, the first part then ends with 4796 bytes of the file and the second begins with the remaining 4204, whatever lies before or after it.

The test should stop early if its own setup is wrong. It asserts that the noise is found, that the offset is smaller than the file, and that the cut is not a multiple of `kSector`. If someone later shrinks noise.bin below the offset, the test fails at that assertion instead of quietly losing the case. The expected container text and the comparison with the rewritten bytes need no change, because the two parts still join into the same image.

@@ -180,11 +180,17 @@
   return out;
 }
 
+// The game's noise.bin: several sectors of pseudo-random bytes, which a test
+// can make again with GeneratedString to find the file in the image.
+constexpr uint32_t kNoiseSize = 9000;
+constexpr uint64_t kNoiseSeed = 7;
+
 // The image the container tests start from, game.iso in dir, with the tree
 // xdunpack.exe makes of it in dir/want; returns the image's bytes. Its data
 // has sectors LZ4 shrinks and sectors it cannot.
 std::string MakeGame(const ScratchDir& dir) {
-  std::vector<Node> nodes = {Dir("media", {GenFile("noise.bin", 9000, 7), File("small", "s")}),
+  std::vector<Node> nodes = {Dir("media", {GenFile("noise.bin", kNoiseSize, kNoiseSeed),
+                                           File("small", "s")}),
                              File("zeros.bin", std::string(3 * kSector + 5, '\0'))};
   // What xdunpack.exe makes of it: "été.txt", UTF-8 on the Linux side.
   nodes.push_back(File("\xC3\xA9t\xC3\xA9.txt", "e"));
@@ -229,8 +235,16 @@
   const std::string cci = MakeCci(image);
   ASSERT_LT(cci.size(), image.size());
   ASSERT_TRUE(xdimg::WriteFile(dir / "game.cci", cci));
-  // The set's cut falls inside file data, off a sector boundary.
-  const size_t cut = image.size() - 5 * kSector - 700;
+  // The set's cut falls inside the data of noise.bin, off a sector boundary:
+  // each part holds some of the file, wherever the writer laid it out. A cut
+  // counted from the image's end could fall into the padding behind a file.
+  const std::string noise = xdimg::GeneratedString(kNoiseSeed, 0, kNoiseSize);
+  const size_t noiseAt = image.find(noise);
+  ASSERT_NE(noiseAt, std::string::npos);
+  const size_t intoNoise = 2 * kSector + 700;
+  ASSERT_LT(intoNoise, noise.size());
+  const size_t cut = noiseAt + intoNoise;
+  ASSERT_NE(cut % kSector, 0u);
   ASSERT_TRUE(xdimg::WriteFile(dir / "game.1.iso", image.substr(0, cut)));
   ASSERT_TRUE(xdimg::WriteFile(dir / "game.2.iso", image.substr(cut)));
   const std::string rewritten = Rewritten(dir);
